In-process games have no session host: SessionHostId on an endpoint gives 0, "none", so nothing that depends on the host, or on another computer taking over, can be tried in one process. Each endpoint should name the lowest-numbered computer that its own session has not reported gone. The host should therefore pass on when the host departs, and an isolated computer should host itself. To keep that view consistent, a session should report the same player gone only once, and a computer that has departed should stay cut even if SetCut later asks to resume it.

NetTransport declares SessionHostId as the player id of the host of the session a computer is in, and its default returns 0 for none. Port overrides LastSenderId and the calls around it but leaves SessionHostId at that default, so every endpoint of an InProcessNetwork claims to have no host. The network can already make a computer leave through Depart, and that is exactly the moment when the question of who hosts becomes interesting. Today a game in one process cannot get an answer to it.

The first decision is what "host" means here. The constructor has no host parameter, and the header stays as it is, so the host has to follow from what the network already knows. Computers are numbered from 0 and PlayerId rises with the number, so the lowest-numbered computer still present is a rule that each endpoint can apply alone. Endpoints with the same view of who is gone then agree without exchanging any message. Computer 0 hosts at the start, and the next one takes over when it departs.

The second decision is whose view counts. One host for the whole network would be simpler, but Isolate rules it out. It tells a single computer that all the others are gone, while the others hear nothing. After that call the isolated computer is alone in its own session and should host itself, although the rest still have their old host. The view therefore has to belong to each endpoint, and it should change together with the notices that the endpoint's session posts.

The existing departed_ lists cannot serve as that view. TakeDestroyedPlayers swaps the stored list out, so the knowledge that a player left disappears once the game has collected it. A host worked out from departed_ would return to computer 0 after the next call. I need a lasting record, and Port is the right place for it, because Port is defined in this file and there is one for each computer. It gets a vector of flags, gone_, sized from inbox_, which the network has already built when the constructor body creates the ports.

With that record the lookup is short. SessionHostId starts at computer 0 and moves up while the flag is set, and it stops at the endpoint's own number at the latest. Neither Depart nor Isolate reports a computer to itself, since both skip k equal to computer, so stopping there is correct and the result is never 0. The method takes the network's lock, because Depart may run on another thread and change the flags meanwhile. ReportGone, by contrast, runs inside Depart and Isolate, which already hold that lock. As std::mutex is not recursive, ReportGone must not lock again, and a comment says so.

Setting the flag and posting the notice belong in one step, otherwise the two could drift apart. Depart and Isolate push straight into departed_ at present, and both would now go through ReportGone. Once the flag exists, a second notice about the same player makes no sense, so ReportGone returns early when the flag is already set. That differs from today, when Depart on one computer followed by Isolate on another can put the same id into a list twice. The interface describes ids reported gone since the last call, and a player who never returns can only go once.

Take four computers and call Depart(0). Today SessionHostId gives 0 on every endpoint, before and after the call. With the new rule all four give 0x1000 before it, and afterwards endpoints 1, 2 and 3 give 0x1001. Now call Isolate(2) before computer 2 has collected its notices. Today its list reads 0x1000, 0x1000, 0x1001, 0x1003. With the new rule it reads 0x1000, 0x1001, 0x1003, and endpoint 2 gives 0x1002 as its host, while endpoints 1 and 3 still give 0x1001.

Endpoint 0 keeps giving 0x1000 after its own departure. Depart posts no notice to the computer that leaves, so that computer's session has learned nothing new, and a game still running there should not see its host change without a reason. Returning 0 for a departed computer would be the alternative, but it would then clash with a later Isolate on the same computer. The network game test makes exactly that pair of calls, Depart(2) and then Isolate(2), and computer 2 should end up as its own host.

SetCut needs attention as well. It assigns the flag it is given, so SetCut(0, false) after Depart(0) reconnects a computer that the header calls gone for good. With a host that passes on, the old host would then be sending again to computers that already follow computer 1. I let Port remember that its computer has left, and SetCut keeps such a link cut whatever it is asked. A computer that was merely cut still resumes as before, which the network game test relies on when it cuts computers 2 and 3 and lets them resume.

The main risk is in code that reads SessionHostId. It has received 0 from these endpoints so far and will now receive a real id, so a branch meant for the host may run in in-process games for the first time. That is the purpose, but whoever reads the value still has to be checked with the network game tests. Transports that wrap an endpoint probably need to forward the call before they show the same host.

A test should pin down the host before any departure, after Depart(0), and after a further Depart(1), when endpoints 2 and 3 should both give 0x1002. It should also check that collecting the notices does not bring the old host back, and that Isolate changes the host of the isolated endpoint alone. Two more checks cover the rest: a player reported by Depart and then by Isolate appears once, and a message to a departed computer is still counted in Lost after SetCut tries to resume it.

@@ -2,7 +2,8 @@
  * Passes messages between computers through one inbox queue for each. A port turns a node into a
  * player id through NodeTable; Deliver then drops the message or queues a copy, and the receiver's
  * Take pops the front. Both hold the network's one mutex while they touch the queues and the
- * random generator.
+ * random generator. Each port also remembers which computers its session has reported gone: the
+ * lowest-numbered one left is the session's host, so another takes over when the host departs.
  */
 #include "net/in_process_transport.h"
 
@@ -10,7 +11,9 @@
 
 class InProcessNetwork::Port : public NetTransport {
  public:
-  Port(InProcessNetwork* net, int32_t computer) : net_(net), computer_(computer) {}
+  // The network builds its inboxes before its ports, so their number is known here.
+  Port(InProcessNetwork* net, int32_t computer)
+      : net_(net), computer_(computer), gone_(net->inbox_.size(), false) {}
   int32_t SendTo(int32_t node, const uint8_t* data, uint32_t size) override {
     if (node < 0 || node >= 4 || NodeTable[node] == FreeNodeId) return 1;
     return net_->Deliver(computer_, NodeTable[node], data, size);
@@ -23,6 +26,14 @@
     return size;
   }
   uint32_t LastSenderId() const override { return last_; }
+  // The lowest-numbered computer that this one's session has not reported gone. A session never
+  // reports its own computer, so the search ends there at the latest and the result is never 0.
+  uint32_t SessionHostId() const override {
+    std::lock_guard guard(net_->lock_);
+    int32_t host = 0;
+    while (host < computer_ && gone_[host]) ++host;
+    return PlayerId(host);
+  }
   std::vector<uint32_t> TakeDestroyedPlayers() override {
     std::lock_guard guard(net_->lock_);
     std::vector<uint32_t> out;
@@ -39,10 +50,28 @@
     return 0;
   }
 
+  // The rest is for the network, which already holds its lock when it calls: none of these may
+  // take it again.
+
+  // Posts the notice that another computer is gone, and drops that computer as a possible host.
+  // A computer never comes back, so a second report of it says nothing new and is ignored.
+  void ReportGone(int32_t other) {
+    if (gone_[other]) return;
+    gone_[other] = true;
+    net_->departed_[computer_].push_back(PlayerId(other));
+  }
+  // Marks this port's own computer as gone for good.
+  void Leave() { left_ = true; }
+  bool HasLeft() const { return left_; }
+
  private:
   InProcessNetwork* net_;
   int32_t computer_;
   uint32_t last_ = 0;
+  // By computer: reported gone by this session. Unlike departed_, it is kept once the notices
+  // are taken.
+  std::vector<bool> gone_;
+  bool left_ = false;
 };
 
 InProcessNetwork::InProcessNetwork(int32_t nodes, uint32_t seed, int32_t lossPercent,
@@ -56,24 +85,29 @@
 
 NetTransport* InProcessNetwork::Endpoint(int32_t computer) { return ports_.at(computer).get(); }
 
+// A departed computer stays cut whatever is asked: the others may follow a new host by now, and
+// the old one must not talk to them again.
 void InProcessNetwork::SetCut(int32_t node, bool cut) {
   std::lock_guard guard(lock_);
-  cut_.at(node) = cut;
+  cut_.at(node) = cut || ports_.at(node)->HasLeft();
 }
 
-// Messages it had already queued can still be received.
+// Messages it had already queued can still be received. Its own session is told nothing and so
+// keeps its host; if it was the host of the others, theirs passes to the next computer.
 void InProcessNetwork::Depart(int32_t computer) {
   std::lock_guard guard(lock_);
   cut_.at(computer) = true;
+  ports_.at(computer)->Leave();
   for (int32_t k = 0; k < int32_t(departed_.size()); ++k)
-    if (k != computer) departed_[k].push_back(PlayerId(computer));
+    if (k != computer) ports_[k]->ReportGone(computer);
 }
 
-// Only the notices are posted; traffic flows on unless SetCut stops it.
+// The notices are posted, which leaves the computer as the host of its own session. The others
+// keep their host, and traffic flows on unless SetCut stops it.
 void InProcessNetwork::Isolate(int32_t computer) {
   std::lock_guard guard(lock_);
   for (int32_t k = 0; k < int32_t(departed_.size()); ++k)
-    if (k != computer) departed_.at(computer).push_back(PlayerId(k));
+    if (k != computer) ports_.at(computer)->ReportGone(k);
 }
 
 int32_t InProcessNetwork::Deliver(int32_t from, uint32_t toId, const uint8_t* data,
